The test that runs the built service as a child process waits for its output inefficiently. While it waits, it reads the whole output file again every 20 ms and searches it again from the start, and it notices even a quick start only after a full 20 ms pause. Waiting should cost work in proportion to what the program newly writes, and text that appears early should be noticed sooner. The 10 second limits and what the test checks stay as they are. The waiting itself should also be tested, including text that arrives in pieces.

The waiting happens in the `ReadUntil` lambda of the child process test. Every pass constructs a new `std::ifstream` on `OutputFile`, assigns the complete contents to `Text` through `std::istreambuf_iterator`, and then calls `Text.find(Wanted)` from position 0. If the text is missing and the deadline has not passed, it sleeps for 20 ms and does all of that again. On the pass that ends the wait by finding the text, the search even runs twice, once in the condition and once in the return statement.

The cost of a wait is therefore the number of passes multiplied by the size of the output. For example, if the file holds 10,000 bytes and `Wanted` never appears, the 10 second limit allows up to about 500 passes. That adds up to around 5,000,000 bytes copied one character at a time, and the same amount searched, although nothing new has arrived. Reading only what was appended makes it 10,000 bytes in total, and each later search covers only a few bytes at the end.

The fixed pause is the other half of the problem, and it matters more in an ordinary run, because the output is short. The first pass runs right after the child starts, so the file is probably still empty then. If the newline arrives 5 ms later, the present loop sees it only after the full 20 ms sleep. With pauses that start at 1 ms and double, the looks fall at roughly 0, 1, 3 and 7 ms, so the same newline is noticed at about 7 ms. I cap the pause at 20 ms, so a long wait does not poll more often than today once the pause has grown.

I put this into a small class, `FOutputFollower`, rather than extending the lambda. Reading incrementally needs state that survives from one wait to the next: the open stream and the text read so far. The test waits twice, first for the newline and later for the stop message, and the second wait should continue where the first one ended. A lambda could capture such variables, but a class keeps them together and also lets me test the reading without starting the service.

Simply shortening the sleep to 1 ms would make the wait more responsive, but it would multiply the rereading by up to twenty. Using a file notification facility of the system would avoid polling, but it is far too much machinery for one test and would tie it to one platform's interface. Polling an open file with a growing pause is the smallest thing that improves both the responsiveness and the repeated work.

Reading past an earlier end of file needs some care. Once a read hits the end, the stream has `eofbit` and `failbit` set, and further reads do nothing until they are cleared. `ReadAppended` therefore calls `clear()` and then `seekg` to `Text.size()`. The explicit seek also avoids relying on whether a standard library's file buffer remembers that it has already seen the end. I open the file in binary mode, so that the number of bytes in `Text` is exactly the offset of the first unread byte.

The file might not exist at the first look. The present code copes with that because it opens the file afresh on every pass. The new class keeps that tolerance by trying to open the file on each look until it succeeds, and it leaves `Text` empty in the meantime. After that, the stream stays open. `FTestChildProcess` sends both output streams of the child to this one file, so a single follower is enough.

The subtle point is where to resume the search. Starting at the old end of `Text` would be wrong, because the wanted text can begin in bytes that are already read and finish in bytes that arrive later. Suppose `Wanted` is "port 8080\n", which is 10 bytes, and the text so far is "listening on port 80", which is 20 bytes. The match will start at offset 13, so a search that resumes at 20 never finds it. Stepping back by `Wanted.size() - 1`, which is 9, resumes at 11 and finds the match when the last three bytes arrive.

Stepping back by one byte less than the length is sufficient. A complete match inside the old text would already have been found, so a new match must use at least one new byte and can start at most 9 bytes before the old end in this example. When the text is shorter than that, `std::min` limits the step to the text's length and the search starts at 0. This position belongs to one call of `WaitFor`, because another call may look for something else, and each call therefore begins with one search of everything read so far.

Each call must also read before it searches, even if the wanted text is already in `Text`. After the service has ended, the test examines `Text` for the request line and for the absence of the password. Those checks are only meaningful if the last wait has picked up everything in the file. `WaitFor` reads to the current end of the file first and only then searches, so at that point `Text` holds as much as a complete reread gives today.

The deadline keeps its meaning. I take the time before reading and store whether this is the last look. A wait that expires therefore still makes one look after its deadline, and text that arrived during the last pause is not missed. The limit becomes a parameter so that the follower's own test can use very short waits, while both waits on the real service pass 10 seconds, the same as now.

In the child process test, `Text` becomes a reference to the follower's buffer. The prefix check and the later searches keep working on the same name, and the failure messages still print the output read so far. The `<iterator>` include served the stream iterators that go away, so I replace it, and `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`. The comment at the top of the file should mention the new check too.

The follower's test should first wait on a file that does not exist, and expect false and an empty text. Then a thread writes "listening on port 8080\n" one byte at a time with a flush and a 2 ms pause after each, while the test waits for "port 8080\n". These 23 bytes take at least 46 ms, so several looks probably fall in the middle of the text. The expected result does not depend on where they fall. A follower that forgets to step back could miss the match, and one that loses or repeats bytes would fail the comparison with the full text.

After that, the test appends 10,000 characters and "end". This is more than one 4,096 byte chunk, so it checks that the reading goes on past the first chunk, and comparing the whole text shows that this later wait continues at the right offset. Finally, text from the first part must still be found by a later wait, and a text that never appears must give false. I make no assertion about elapsed time, because such a check would fail on a busy machine without anything being wrong.

@@ -5,7 +5,8 @@
  * addresses and ports already in use, and over HTTP it scripts faults and counts requests through
  * control endpoints and handles token refresh and conversion. Last, the built program is run as a
  * child process: it must print its port, serve a login, log the request without the password and
- * exit with 0 on SIGTERM.
+ * exit with 0 on SIGTERM. The reader that follows its output file is checked on its own before
+ * that.
  */
 #include "NorvoRenderManagerService/RenderManagerService.h"
 #include "NorvoRenderManagerService/RequestParsing.h"
@@ -19,9 +20,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <string>
 #include <vector>
@@ -64,6 +66,70 @@
 	const nlohmann::json Parsed = nlohmann::json::parse(Body, nullptr, false);
 	return Parsed.is_object() && Parsed.contains(Name) && Parsed[Name].is_string() ? Parsed[Name].get<std::string>() : std::string();
 }
+
+// Follows a file that another process is still writing. The stream stays open and each look reads
+// only the bytes appended since the last one.
+class FOutputFollower
+{
+public:
+	explicit FOutputFollower(const std::string& InPath) : Path(InPath) {}
+
+	// Everything read so far. The reference stays good as long as the follower.
+	const std::string& GetText() const { return Text; }
+
+	// Reads on until Wanted appears anywhere in the text or Timeout passes. It reports whether the
+	// text was found. The pauses grow from 1 ms to 20 ms, so early output is noticed quickly.
+	bool WaitFor(const std::string& Wanted, std::chrono::milliseconds Timeout)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+		std::chrono::milliseconds Pause(1);
+		std::size_t SearchFrom = 0;
+		for (;;)
+		{
+			const bool bLastLook = std::chrono::steady_clock::now() >= Deadline;
+			ReadAppended();
+			if (Text.find(Wanted, SearchFrom) != std::string::npos)
+			{
+				return true;
+			}
+			if (bLastLook)
+			{
+				return false;
+			}
+			// Wanted may begin in the bytes already read and end in bytes still to come.
+			SearchFrom = Text.size() - std::min(Text.size(), Wanted.size() - 1);
+			std::this_thread::sleep_for(Pause);
+			Pause = std::min(Pause * 2, std::chrono::milliseconds(20));
+		}
+	}
+
+private:
+	void ReadAppended()
+	{
+		if (!Stream.is_open())
+		{
+			// The file may not exist yet. The next look then tries again.
+			Stream.open(Path, std::ios::binary);
+			if (!Stream.is_open())
+			{
+				return;
+			}
+		}
+		// The last look ended at the end of the file, which stops the stream until it is cleared.
+		Stream.clear();
+		Stream.seekg(static_cast<std::streamoff>(Text.size()));
+		char Chunk[4096];
+		do
+		{
+			Stream.read(Chunk, sizeof(Chunk));
+			Text.append(Chunk, static_cast<std::size_t>(Stream.gcount()));
+		} while (Stream);
+	}
+
+	std::string Path;
+	std::ifstream Stream;
+	std::string Text;
+};
 
 // Any --accounts path then fails to read, so the command-line tests never touch the disk.
 bool ReadNoFile(const std::string&, std::string&)
@@ -344,6 +410,41 @@
 	EXPECT_EQ(Post("/auth/v1/token", std::string(128 * 1024, ' ')), 413);
 }
 
+TEST(ServiceOutputFollower, FindsTextThatArrivesInPieces)
+{
+	FTestTempDirectory Temp;
+	const std::string File = Temp / "followed.txt";
+	FOutputFollower Output(File);
+	// The file does not exist yet.
+	EXPECT_FALSE(Output.WaitFor("port", std::chrono::milliseconds(0)));
+	EXPECT_TRUE(Output.GetText().empty());
+
+	// Written byte by byte, the wanted text is spread over several looks.
+	const std::string First = "listening on port 8080\n";
+	std::thread Writer([&] {
+		std::ofstream Stream(File, std::ios::binary);
+		for (const char Byte : First)
+		{
+			Stream.put(Byte);
+			Stream.flush();
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+	});
+	EXPECT_TRUE(Output.WaitFor("port 8080\n", std::chrono::seconds(10)));
+	Writer.join();
+	EXPECT_EQ(Output.GetText(), First);
+
+	// A later wait goes on where the last one ended, also over more than one chunk.
+	const std::string Second = std::string(10000, 'x') + "end";
+	std::ofstream(File, std::ios::binary | std::ios::app) << Second;
+	EXPECT_TRUE(Output.WaitFor("end", std::chrono::seconds(10)));
+	EXPECT_EQ(Output.GetText(), First + Second);
+
+	// Text read by an earlier wait is still found, and text that never comes is not.
+	EXPECT_TRUE(Output.WaitFor("listening", std::chrono::milliseconds(0)));
+	EXPECT_FALSE(Output.WaitFor("stopped", std::chrono::milliseconds(5)));
+}
+
 // The program as the README starts it: it prints where it listens, serves, and ends cleanly on SIGTERM.
 TEST(RenderManagerServiceProgram, PrintsItsAddressServesAndStopsOnSigterm)
 {
@@ -354,24 +455,10 @@
 	FTestChildProcess Service({NORVO_RENDER_MANAGER_SERVICE_PROGRAM, "127.0.0.1", "0", "--user", "alice:secret"}, OutputFile);
 	ASSERT_TRUE(Service.IsStarted());
 
-	// Rereads the whole output every 20 ms until Wanted appears or 10 seconds pass. It reports
-	// whether the text was found.
-	auto ReadUntil = [&](const std::string& Wanted, std::string& Text) {
-		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		for (;;)
-		{
-			std::ifstream Stream(OutputFile);
-			Text.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
-			if (Text.find(Wanted) != std::string::npos || std::chrono::steady_clock::now() > Deadline)
-			{
-				return Text.find(Wanted) != std::string::npos;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		}
-	};
-
-	std::string Text;
-	EXPECT_TRUE(ReadUntil("\n", Text)) << Text;
+	FOutputFollower Output(OutputFile);
+	// Grows with every wait below.
+	const std::string& Text = Output.GetText();
+	EXPECT_TRUE(Output.WaitFor("\n", std::chrono::seconds(10))) << Text;
 	const std::string Prefix = "Render manager service listening on http://127.0.0.1:";
 	ASSERT_EQ(Text.rfind(Prefix, 0), 0u) << Text;
 	// std::stoi stops at the first non-digit, so the newline after the port is ignored.
@@ -385,7 +472,7 @@
 
 	Service.Signal(SIGTERM);
 	EXPECT_EQ(Service.WaitForExit(10.0), 0);
-	EXPECT_TRUE(ReadUntil("Render manager service stopped", Text)) << Text;
+	EXPECT_TRUE(Output.WaitFor("Render manager service stopped", std::chrono::seconds(10))) << Text;
 	EXPECT_NE(Text.find("POST /auth/v1/token -> 200"), std::string::npos) << Text;
 	// The request log names the route and status, and the password given on the command line never
 	// appears in the output.
